The pre-import check of an OBJ file looks at the indices of faces but ignores line (`l`) and point (`p`) statements. A file whose polyline or point names a vertex that does not exist therefore passes the check, and the fault is left for the import to meet.

Hold `l` and `p` statements to the index rules that already apply to faces, counting the entries declared so far. An `l` needs at least two vertices and a `p` at least one. A refusal should say which kind of element is wrong. Face messages and the reported face corner counts must stay as they are.

`LineChecker::Check` dispatches on the keyword of each statement. Next to the lines for `vt`, `vn` and `f` there is nothing for `l` or `p`, so both fall through to the final `return true`. The check exists so that a broken file is refused with the line at fault while the project is still unchanged. These two statements carry the same kind of vertex indices as a face, so a bad index in them deserves the same treatment.

Take a file with eight vertices and the statement `l 1 9`. Today no keyword comparison matches, `Check` returns true, and `problem` stays empty. The statement `f 1 2 9` in the same file is refused with "face corner '9' names vertex 9 of 8". What the parser does with the bad polyline afterwards is something I would still have to check. Either way, the import has already gone past the point where the user could be told which line to mend.

Everything needed to judge these statements is already in `CheckFace`: it counts the words, splits each one with `SplitCorner`, parses each part with `ParseIndex` and compares it with `positions_`, `uvs_` or `normals_` through `IndexIsValid`. Only three things in it are specific to a face: the minimum of three corners, the wording of the messages, and the final `faceCorners_.push_back(cornerCount)`. So I move the shared work into `CheckCorners` and describe the first two differences in a small `ElementKind` struct, with one constant each for faces, polylines and points.

The alternative is a separate function for `l` and `p` with its own loop. That would duplicate the splitting and range logic, and the two copies could drift apart on details such as the empty middle part of `1//2`. Passing the minimum and the texts as loose arguments, the way `CheckNumbers` takes its count and message, would also work. Here, however, there are three values that always belong together, so a named constant reads better at the call.

The push into `faceCorners_` must stay with faces. The header promises the corner count of every face in file order, because the parser keeps that count only modulo 256, and `ObjImport.cpp` passes the vector in to receive it. If a polyline added an entry, every later face would probably be matched with the wrong count. `CheckFace` therefore keeps the push and performs it after `CheckCorners` succeeds, while `CheckLineOrPoint` discards its count. Both `CheckLineOrPoint` and `CheckCorners` are const, so neither can change the running totals.

With the new code, `l 1 9` against eight vertices has two words, which meets the minimum of two, and then fails on the second index with "polyline corner '9' names vertex 9 of 8". The statement `l 3` is refused with "a polyline needs at least two vertices", and a bare `p` with "a point needs at least one vertex". A valid `l 1 2 3` or `p -1` still passes, since `IndexIsValid` accepts 1..count and -1..-count. I write "polyline" and not "line" because the message follows "line N:" in the error, where a second "line" could be taken for a line of text.

The face messages must come out character for character as before. The `kFace` constant holds "a face needs at least three corners" and "face corner", and the sentences are built around them in the same order. So `f 1 2` and `f 1 2 9` still give the texts they give now. The range message starts with `std::string(kind.corner)`, because adding two plain character pointers would not compile.

Sharing the face rules also brings their strictness along. The range test uses the totals at the moment the statement is read, so an `l` that stands before the vertices it names is now refused, just as a face is. Every word after the keyword counts as an entry, so a trailing `# edge` on an `l` is refused because `#` is not an index. I accept both, because two sets of rules for the same indices would be harder to explain to someone mending a file.

I stay lenient in one respect. Texture and normal parts are accepted on polylines and points as long as they name existing entries, although a point has little use for them. Refusing them on form alone would turn away files whose references are all sound, and that is not the fault this check is meant to catch. The comment on `IndexIsValid` speaks of a face corner only, so it has to become more general.

Tests should pin down a good and a bad index for both `l` and `p`, including a negative one that reaches past the first vertex, and the two messages for too few vertices. A file that mixes faces with polylines and points should give a `faceCorners` vector with exactly one entry per face, in order. The existing face messages deserve an exact comparison as well, since their text is now put together from parts.

@@ -94,7 +94,20 @@
   std::string_view rest_;
 };
 
-// An index of a face corner: 1..count, or -1..-count counting back.
+// A statement that names vertices by index: how many it needs at least, and
+// how messages speak of it.
+struct ElementKind {
+  std::size_t leastCorners;
+  const char* tooFew;
+  const char* corner;
+};
+
+// "Polyline", since "line" in a message is a line of the file.
+constexpr ElementKind kFace = {3, "a face needs at least three corners", "face corner"};
+constexpr ElementKind kPolyline = {2, "a polyline needs at least two vertices", "polyline corner"};
+constexpr ElementKind kPoint = {1, "a point needs at least one vertex", "point reference"};
+
+// An index in a face, polyline or point: 1..count, or -1..-count counting back.
 bool IndexIsValid(long index, long count) { return (index >= 1 && index <= count) || (index < 0 && -index <= count); }
 
 }  // namespace
@@ -154,6 +167,8 @@
     if (keyword == "vt") return CheckNumbers(rest, 1, "a texture coordinate needs a number", uvs_, problem);
     if (keyword == "vn") return CheckNumbers(rest, 3, "a normal needs three numbers", normals_, problem);
     if (keyword == "f") return CheckFace(rest, problem);
+    if (keyword == "l") return CheckLineOrPoint(rest, kPolyline, problem);
+    if (keyword == "p") return CheckLineOrPoint(rest, kPoint, problem);
     return true;
   }
 
@@ -196,10 +211,27 @@
 
   bool CheckFace(std::string_view rest, std::string& problem) {
     std::size_t cornerCount = 0;
+    if (!CheckCorners(rest, kFace, cornerCount, problem)) return false;
+    faceCorners_.push_back(cornerCount);
+    return true;
+  }
+
+  // Checked as a face is, but not recorded: faceCorners_ counts the corners
+  // of faces alone.
+  bool CheckLineOrPoint(std::string_view rest, const ElementKind& kind, std::string& problem) const {
+    std::size_t cornerCount = 0;
+    return CheckCorners(rest, kind, cornerCount, problem);
+  }
+
+  // The corners of one element: enough of them, and each index naming an
+  // entry declared so far. cornerCount receives their number.
+  bool CheckCorners(std::string_view rest, const ElementKind& kind, std::size_t& cornerCount,
+                    std::string& problem) const {
+    cornerCount = 0;
     std::string_view corner;
     for (Words words(rest); words.Next(corner);) ++cornerCount;
-    if (cornerCount < 3) {
-      problem = "a face needs at least three corners";
+    if (cornerCount < kind.leastCorners) {
+      problem = kind.tooFew;
       return false;
     }
     const long counts[3] = {positions_, uvs_, normals_};
@@ -208,24 +240,23 @@
       std::string_view parts[3];
       std::size_t partCount = 0;
       if (!SplitCorner(corner, parts, partCount)) {
-        problem = "'" + EchoedText(std::string(corner)) + "' is not a face corner";
+        problem = "'" + EchoedText(std::string(corner)) + "' is not a " + kind.corner;
         return false;
       }
       for (std::size_t k = 0; k < partCount; ++k) {
         if (k > 0 && parts[k].empty()) continue;
         long index = 0;
         if (!ParseIndex(parts[k], index)) {
-          problem = "'" + EchoedText(std::string(corner)) + "' is not a face corner";
+          problem = "'" + EchoedText(std::string(corner)) + "' is not a " + kind.corner;
           return false;
         }
         if (!IndexIsValid(index, counts[k])) {
-          problem = "face corner '" + EchoedText(std::string(corner)) + "' names " + names[k] + " " +
+          problem = std::string(kind.corner) + " '" + EchoedText(std::string(corner)) + "' names " + names[k] + " " +
                     std::to_string(index) + " of " + std::to_string(counts[k]);
           return false;
         }
       }
     }
-    faceCorners_.push_back(cornerCount);
     return true;
   }
 
